The first-run tests check that a business name of 81 characters and a password of 17 are refused, but not that 80 and 16 are accepted. Cover a new shop with both at their limits, stored unshortened, so that an off-by-one limit or silent truncation is noticed.

The comment in NewShopRefusalsWriteNothing puts the length cases one past each limit: 81 characters for a name limit of 80, and 17 for a password limit of 16. Those cases fix only the refusing side. If the comparison in createShop turned from "more than 80" into "80 or more", a name of 81 characters would still be refused and that test would still pass, although a shop with a permitted name could no longer be made. The same holds for a password of 16 characters.

I write a separate test for the accepting side, because the refusals test expects failure and an absent app_path.txt for its cases. An accepted shop needs the opposite checks, and mixing the two would need a flag in its table. One shop can carry both values at their limits: if either is refused, the assertion prints setup.message(), which should say which one was the trouble. The comment on the length cases then points to the new test, so that whoever changes a limit finds both sides.

Acceptance alone is not enough, since a value could be cut on its way into the data. The name is therefore read back through ReadShop and compared with all 80 characters. It is made of a Thai letter, which takes three bytes in UTF-8, so a limit counted in bytes would show as well. The password is stored as a salted digest and cannot be read back, so I check that the full text matches and that the text without its last character does not. The second check matters because hashing and verification could both shorten the password and still agree with each other.

For example, the password "0123456789abcdef" has 16 characters and must be accepted and verified, while "0123456789abcde" must not match the stored digest. With the present tests, a setup that refused that first password could go unnoticed; with the new test, the assertion on createShop fails. The size of the literal is asserted too, so that a later change to the text cannot quietly move the test off the limit.

@@ -237,6 +237,23 @@
     EXPECT_EQ(FileText(appPath()), at(QStringLiteral("shop")).toUtf8());
 }
 
+// The longest name and password that are taken must reach the data whole. The password must not
+// match without its last character, which would mean that it was cut before it was hashed.
+TEST_F(FirstRunTest, NewShopTakesANameAndAPasswordExactlyAtTheirLimits)
+{
+    const QString name(80, u'ก');
+    const QString password = QStringLiteral("0123456789abcdef");
+    ASSERT_EQ(password.size(), 16);
+    const QString folder = at(QStringLiteral("shop"));
+    FirstRunSetup setup(working);
+    ASSERT_TRUE(setup.createShop({folder, name, password, password})) << setup.message().toStdString();
+    EXPECT_EQ(FileText(appPath()), folder.toUtf8());
+    const ShopData shop = ReadShop(folder);
+    EXPECT_EQ(shop.businessName, name);
+    EXPECT_TRUE(shop.adminPasswordIs(password));
+    EXPECT_FALSE(shop.adminPasswordIs(password.chopped(1))) << "the last character counts";
+}
+
 // Every case uses a fresh FirstRunSetup and must fail with a message holding its fragment plus a
 // parenthesised gloss. The fresh folder must never be made, even for refusals of the name or
 // password that come after the folder passed.
@@ -250,7 +267,7 @@
     other.close();
     const QString fresh = at(QStringLiteral("fresh"));
     // The length cases sit one past each limit: 81 characters for a name limit of 80 and 17 for a
-    // password limit of 16.
+    // password limit of 16. NewShopTakesANameAndAPasswordExactlyAtTheirLimits has the accepted side.
     const struct
     {
         const char *label;
